The payroll sheet takes a figure per person for days, fees, tips, commissions, extras, fines and insurance, but it never adds them up. Whoever fills it in has to sum each column by hand to know what the month comes to, and sum it again after every correction.

Show the total of each figure column under the grid, with its heading. The totals should follow the cells as figures are typed or erased, be read and written under the regional settings, and start at zero when the names are loaded. The grid's rows and columns should stay as they are.

The form is a sheet that is filled in by hand, and nothing in it works with the numbers once they are in the cells. The only numeric code is `esNumero`, which parses a text with `QLocale::toDouble`, discards the value and returns whether the parse succeeded. So the program already knows how to read a figure, but the layout holds only `MSFlexGrid1`, and no sum appears anywhere.

The obvious place for totals is one more row at the bottom of the grid. I decide against it because `cargarNomina` sets the row count to `nombres.size()`, so each row is a person. A totals row would break that, and its cells would be open to the key handlers like any other, so both handlers would need an exception for it. It would also scroll out of view with a long staff list.

A `QLabel` below the grid avoids all of this. It stays visible, it cannot be typed into, and the grid keeps its rows, columns and headings. The visible cost is that the grid gives up the height of the label. I turn on word wrap, because seven headings with large sums can be wider than a narrow window, and a label without wrap would raise the form's minimum width.

The totals have to read a cell exactly as the typing check reads it, otherwise a figure could be accepted and then left out of the sum. The delicate case is a number that ends in its decimal separator, such as "12." while the operator is still typing. `esNumero` retries it without the separator when the first parse is refused. I move that parsing into `leerNumero`, which returns the value and reports success through `ok`, and `esNumero` becomes a thin call to it. Its answer for any given text stays the same, because the two attempts and their condition are the same.

The other detail to share is the leading zero. The key handler probably tests a zero plus the cell's text, since the comment on the retry speaks of "012." being tested as "012". `totalColumna` therefore puts the same zero in front before it calls `leerNumero`. A cell holding ".5" is read as "0.5", and a cell holding only "." is read as zero instead of being refused. The zero does not change the value of any ordinary figure.

Formatting needs some care because the sum is a `double`. With "0.1" and "0.2" in a column, the binary sum is slightly above 0.3, and printing it at full precision would show digits that nobody typed. A fixed two decimals would fix that, but it would add ".00" to amounts typed as whole numbers and would round a figure typed with three decimals. I count the decimals present in each cell and format the total with the largest count, so that column shows "0.3" and a column of whole numbers shows a whole number.

Take an English (United States) locale and a column for three people that holds "1200", "350.5" and an empty cell. Today the form shows those two texts in the grid and nothing else. With the totals, the empty cell is skipped, the sum is 1550.5, the largest decimal count is one, and the label shows "Honorarios 1,550.5" if that is the fees column. The group separator comes from `QLocale::toString`. It appears only in the label, so it does not affect what may be typed in a cell.

Now take a column with ".5" and "12." in the same locale. The first cell is read as 0.5 with one decimal. The second is read as 12, directly or through the retry, and counts no decimals because nothing follows its separator. The total is "12.5". When the operator goes on and types a 7 after the point, the cell becomes "12.7" and the total becomes "13.2", without jumping to some other value in between.

For the refresh I use the table's `itemChanged` signal instead of a call next to each `setText`. According to the comment at the top of the file, characters are added on key presses and erased on key releases, so there are several places that write to a cell. The signal covers all of them, and also anything that later sets an item's text by another route. The slot is a lambda that captures the label, so the class declaration needs no new member or slot.

The signal has one drawback during loading. `cargarNomina` calls `setItem` for every cell, and each call makes the table emit `itemChanged`, so every insertion would add up the whole sheet again. I put a `QSignalBlocker` on the table before the contents are cleared and call `mostrarTotales` once after the cells exist. The blocker only silences signals emitted by the table widget itself. The view follows its model through the model's own signals, so the rows should still be laid out and painted normally.

`cargarNomina` then needs to reach a label that was created in the constructor. Keeping a pointer would mean a new member in the class declaration, which I want to leave as it is. I give the label an object name, kept in the constant `kTotales`, and look it up with `findChild`. The label is created as a child of the form in the constructor and lives as long as the form does, so the lookup finds it whenever `cargarNomina` runs.

The single call at the end also covers a register that returns no names. The grid then has no rows, every sum is zero and no decimals are counted, so the label shows a zero for each heading. The same holds right after a normal load, since every figure cell starts empty. If `cargarNomina` is called again, it replaces the cells with empty ones, and the totals go back to zero with them.

The name column has to stay out of the totals, so `mostrarTotales` starts at column 1. It takes the headings from `kEncabezados` and trims them, because each one begins with a space meant for the grid header. I only show one sum per column. A net amount per person would need a rule about which headings add and which subtract, and nothing in this code states one, so I would not guess it in a payroll form.

A test should load the form, find the label by its object name and check that each heading shows zero. It should then type "1200" and "350.5" in two rows of one column under a fixed locale and expect the formatted total for that column and zero for the others. Erasing a cell must lower the total at once. The pairs "0.1" with "0.2" and ".5" with "12." pin down the rounding and the partial entries. It is also worth checking that the row count still equals the number of names, because that is the reason for keeping the totals outside the grid.

@@ -4,6 +4,9 @@
  * creates the cells. The filter on the grid sends key presses to teclaPulsada, which adds
  * characters at the end of the cell and moves on at Enter, and key releases to teclaSoltada, which
  * erases. A true from either stops the event there; a false lets the grid handle it as usual.
+ * A line under the grid shows the total of each column of figures. The grid's itemChanged keeps
+ * it up to date; cargarNomina holds that signal back while it fills the cells and writes the
+ * totals once at the end.
  */
 #include "FrmNomina.h"
 
@@ -14,7 +17,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,19 +32,70 @@
 
 namespace {
 
-// A number under the regional settings, a decimal separator still to be followed by digits
-// included.
-bool esNumero(const QString &texto)
+// Object name of the line of totals, by which cargarNomina finds it.
+const QString kTotales = QStringLiteral("lblTotales");
+
+// The value of a number under the regional settings, a decimal separator still to be followed by
+// digits included; ok tells whether the text is one.
+double leerNumero(const QString &texto, bool *ok)
 {
     const QLocale local;
-    bool ok = false;
-    local.toDouble(texto, &ok);
+    double numero = local.toDouble(texto, ok);
     // A number that ends in its separator may be refused as it stands, so it is tried again
     // without it: with a point as separator, "012." is tested as "012".
-    if (!ok && texto.endsWith(local.decimalPoint())) {
-        local.toDouble(texto.chopped(local.decimalPoint().size()), &ok);
-    }
+    if (!*ok && texto.endsWith(local.decimalPoint())) {
+        numero = local.toDouble(texto.chopped(local.decimalPoint().size()), ok);
+    }
+    return numero;
+}
+
+// Whether leerNumero takes the text as a number.
+bool esNumero(const QString &texto)
+{
+    bool ok = false;
+    leerNumero(texto, &ok);
     return ok;
+}
+
+// The sum of a column's figures, written under the regional settings with as many decimals as
+// the figure that has most of them: 0.1 and 0.2 give 0.3, and whole figures a whole total.
+QString totalColumna(const QTableWidget *tabla, int columna)
+{
+    const QLocale local;
+    const QString separador = local.decimalPoint();
+    double total = 0;
+    int decimales = 0;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const QTableWidgetItem *celda = tabla->item(fila, columna);
+        if (!celda || celda->text().isEmpty()) {
+            continue;
+        }
+        const QString texto = celda->text();
+        bool ok = false;
+        // Read with a zero in front, as the cell was tested while it was typed.
+        const double numero = leerNumero(QLatin1Char('0') + texto, &ok);
+        if (!ok) {
+            continue;
+        }
+        total += numero;
+        const int posicion = int(texto.indexOf(separador));
+        if (posicion >= 0) {
+            decimales = std::max(decimales, int(texto.size() - posicion - separador.size()));
+        }
+    }
+    return local.toString(total, 'f', decimales);
+}
+
+// Writes the total of every column of figures, each after its heading. Column 0 holds the names.
+void mostrarTotales(const QTableWidget *tabla, QLabel *etiqueta)
+{
+    QStringList partes;
+    for (int columna = 1; columna < tabla->columnCount(); ++columna) {
+        // The headings start with a blank, which only the grid's header needs.
+        partes << FrmNomina::kEncabezados[columna].trimmed() + QLatin1Char(' ')
+                      + totalColumna(tabla, columna);
+    }
+    etiqueta->setText(QStringLiteral("Totales: ") + partes.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -62,6 +118,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(MSFlexGrid1);
+
+    auto *totales = new QLabel(this);
+    totales->setObjectName(kTotales);
+    totales->setTextFormat(Qt::PlainText);
+    // Wrapped, so that long totals do not widen the form.
+    totales->setWordWrap(true);
+    layout->addWidget(totales);
+    connect(MSFlexGrid1, &QTableWidget::itemChanged, this,
+            [this, totales] { mostrarTotales(MSFlexGrid1, totales); });
     resize(900, 600);
 }
 
@@ -87,6 +152,8 @@
     std::sort(nombres.begin(), nombres.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+    // Each setItem emits itemChanged, which would add up the whole sheet once per cell.
+    const QSignalBlocker bloqueo(MSFlexGrid1);
     MSFlexGrid1->clearContents();
     MSFlexGrid1->setRowCount(int(nombres.size()));
     for (int fila = 0; fila < nombres.size(); ++fila) {
@@ -98,6 +165,7 @@
         }
     }
     MSFlexGrid1->setColumnWidth(0, 167);
+    mostrarTotales(MSFlexGrid1, findChild<QLabel *>(kTotales));
 }
 
 bool FrmNomina::eventFilter(QObject *observado, QEvent *evento)
